Several building store tests spell out the same record handling by hand. Marking a building as deleted, or renaming it in its file, repeats the whole sequence of setting the id, reloading, changing one field and saving. Four tests that compare the saved building with an expected value also build a scratch object and reload it first. The fixture already covers both jobs, so the copies only hide the one field or value that matters. Make these places say just what is changed or compared. Every comparison must stay, and a failed reload or save must still fail the test.

The test that marks building 0x12 as deleted and the helper `Rename` perform the same sequence. Each makes a `CBuilding`, sets `m_nBuildingId`, asserts that `Reload` returns 1, changes one field and asserts that `SaveToFile` returns 1. The only real difference is the field: `m_dwFlags` gets `RECORD_DELETED` in one, and `m_res.m_strBuildingName` gets a new name in the other. Four tests also contain the reading half of that sequence. They declare `onDisk`, set its id, assert the reload and then use the object in a single comparison.

The cause is that these places do not use what the fixture offers. `StoreTest::Fixture`, the base of this test class, has `EditBuilding`, which reloads a building by id, passes it to a callable and saves it, with an assertion on each step. It also has `Building`, which returns a freshly reloaded building in a `unique_ptr` and expects the reload to return 1. Both are protected members, so the tests and `Rename` can call them directly.

I use those two helpers and do not write new ones in this class. A private read-back helper here would shorten the tests just as much, but it would be a second version of something the base class already has. I keep `Rename`, because its name and its comment explain why a test changes the file without telling a loaded store. Only its body becomes a call to `EditBuilding` with a lambda that sets the name.

The comment in `Rename` has to change with the body. It says that the `Reload` comes first because `SaveToFile` writes the whole building, and that `Reload` will no longer stand below it. The reason still holds, so the comment now attributes the separate object and the reload to `EditBuilding`. In the deletion case, the note that 12.BLD stays in the folder keeps its wording. The braces around that block existed only to limit the life of the local `deleted`, so they are no longer needed.

Failure behaviour needs some care, because a fatal assertion ends only the function that contains it. Today a failed reload of building 0x12 ends the test at that point. Under the new lines it ends `EditBuilding`, and the test runs on, already marked as failed. The read-backs change in a similar way: `ASSERT_EQ(1, onDisk.Reload())` becomes the non-fatal expectation inside `Building`. A file that cannot be read still fails the test, and the comparison probably adds a second failure, because the object is then a default one. No case that fails today can pass because of this. The cost is that the reload failure is reported at a line of the fixture, not of the test.

Object lifetime is the other point to check. In `EXPECT_EQ(CString("編集"), Building(0x80)->m_strText1)` the `unique_ptr` is a temporary that lives until the comparison has finished, so the member it refers to is still valid. None of the three single-value tests uses `onDisk` again in the lines that follow, and in the loop its last use is the size comparison. Nothing needs the object to live longer.

Two inputs show that the results match. For id 0x80, the present lines reload into `onDisk` and compare `m_strText1` with "編集"; the new line reloads 0x80 through `Building` and compares the same member with the same text. If the file held an empty text, both forms would fail on that comparison. For a call such as `Rename(0x30, "X")`, the present body reloads building 0x30, sets the name to "X" and saves. The new body does this in the same order, so the rooms read by the reload are written back as before.

No new test is needed, since these are the tests themselves and no expected value changes. The existing comparisons are what must be preserved: the list sizes for each `nId` in the loop, "編集" for 0x80, the 5000 letters 'y' for 0xB0, and the other PC's text for 0xC1. In the loop the size comparison stays an `ASSERT_EQ`, so a mismatch still stops the test there, and `SCOPED_TRACE(nId)` also covers a reload failure reported from inside `Building`.

@@ -53,14 +53,10 @@
     }
     // Renames the building in its file only, so that a reader tells file from copy.
     void Rename(DWORD nId, const char* name) {
-        // Works on a building of its own, so a store that has already loaded this id knows nothing
-        // of the change, just as when another PC saves. The Reload comes first because SaveToFile
-        // writes the whole building, and the rooms and other fields would otherwise be lost.
-        CBuilding building;
-        building.m_nBuildingId = nId;
-        ASSERT_EQ(1, building.Reload());
-        building.m_res.m_strBuildingName = name;
-        ASSERT_EQ(1, building.SaveToFile());
+        // EditBuilding works on a building of its own, so a store that has already loaded this id
+        // knows nothing of the change, just as when another PC saves. It reloads before the change
+        // because SaveToFile writes the whole building, rooms and other fields included.
+        EditBuilding(nId, [&](CBuilding& building) { building.m_res.m_strBuildingName = name; });
     }
 };
 
@@ -68,15 +64,9 @@
     MakeBuilding(0x10, "メゾン青葉", "2", {{0x100, "101", "山田"}});
     MakeBuilding(0x11, "コーポ桜", "1", {});
     MakeBuilding(0x12, "取壊し済", "3", {});
-    {
-        // Deletion is a flag saved inside the record. The file 12.BLD stays in the folder, so
-        // LoadAll has to read it before it can leave it out.
-        CBuilding deleted;
-        deleted.m_nBuildingId = 0x12;
-        ASSERT_EQ(1, deleted.Reload());
-        deleted.m_dwFlags |= RECORD_DELETED;
-        ASSERT_EQ(1, deleted.SaveToFile());
-    }
+    // Deletion is a flag saved inside the record. The file 12.BLD stays in the folder, so
+    // LoadAll has to read it before it can leave it out.
+    EditBuilding(0x12, [](CBuilding& building) { building.m_dwFlags |= RECORD_DELETED; });
     // A folder with the name of a building file must be passed over without a damage message, and
     // so must a file with another extension.
     mkdir(OsFile("99.BLD").c_str(), 0700);
@@ -353,10 +343,8 @@
         SCOPED_TRACE(nId);
         CBuilding* pLoaded = Find(store, nId);
         ASSERT_NE(nullptr, pLoaded);
-        CBuilding onDisk;
-        onDisk.m_nBuildingId = nId;
-        ASSERT_EQ(1, onDisk.Reload());
-        ASSERT_EQ(pLoaded->m_res.m_arrDocAssigns.GetSize(), onDisk.m_res.m_arrDocAssigns.GetSize());
+        ASSERT_EQ(pLoaded->m_res.m_arrDocAssigns.GetSize(),
+                  Building(nId)->m_res.m_arrDocAssigns.GetSize());
     }
     // With 150 entries the first of equal names stays, while the short list below keeps the last.
     // The two results differ in which note survives, so merging the two repairs would change
@@ -437,10 +425,7 @@
     EXPECT_TRUE(store.UnlockBuilding(pBuilding));
     EXPECT_FALSE(pBuilding->m_dwFlags & RECORD_MODIFIED);
     EXPECT_TRUE(LockIsFree("80.BLD"));
-    CBuilding onDisk;
-    onDisk.m_nBuildingId = 0x80;
-    ASSERT_EQ(1, onDisk.Reload());
-    EXPECT_EQ(CString("編集"), onDisk.m_strText1);
+    EXPECT_EQ(CString("編集"), Building(0x80)->m_strText1);
     CFileStatus status;
     ASSERT_TRUE(CFile::GetStatus(TestSupport::Agency().m_strDataDir + "\\80.BLD", status));
     // After its own save the building takes over the file's modification time.
@@ -581,10 +566,7 @@
     }
     EXPECT_FALSE(pBuilding->m_dwFlags & RECORD_MODIFIED);
     EXPECT_FALSE(store.IsOpen());
-    CBuilding onDisk;
-    onDisk.m_nBuildingId = 0xB0;
-    ASSERT_EQ(1, onDisk.Reload());
-    EXPECT_EQ(CString('y', 5000), onDisk.m_strText1);
+    EXPECT_EQ(CString('y', 5000), Building(0xB0)->m_strText1);
     // The second lock did not ask for verification, so the copy still dates from the first one.
     EXPECT_EQ(backup, Bytes(OsBackup("B0.BLD")));
 }
@@ -684,10 +666,7 @@
     // Closes the pipes and waits for the peer. The code 0 shows that it got the signal and ran to
     // its end.
     EXPECT_EQ(0, other.Exit());
-    CBuilding onDisk;
-    onDisk.m_nBuildingId = 0xC1;
-    ASSERT_EQ(1, onDisk.Reload());
-    EXPECT_EQ(CString("他のパソコンの保存"), onDisk.m_strText1);
+    EXPECT_EQ(CString("他のパソコンの保存"), Building(0xC1)->m_strText1);
     // The next lock opens what the other PC saved, without a question.
     CBuilding* pBuilding = store.LockBuilding(0, TRUE, TRUE);
     ASSERT_NE(nullptr, pBuilding);
